Scripts can only open the TCP connection to the configured server, and `IsConnected` cannot tell a connect attempt under way from no connection at all. A game with several servers needs both.

Give scripts `NetService:ConnectToHost(host, port)`. It returns true when the request is taken and false when an attempt is already under way. It raises an error for an empty host or a port outside 1 to 65535.

Also add `NetService:GetConnectionState()`, which returns a value of a `NetConnectionState` enum: `Idle`, `Connecting` or `Connected`. `ConnectToServer` and `IsConnected` must keep working as they do now.

The `NetService` class binding gives scripts one way to open the TCP connection, `ConnectToServer`, and it takes no arguments. It is bound directly to `NetService::ConnectToServer`, whose help text says that it goes to the configured server. A script that has let the player pick a server from a list has nowhere to pass the choice. The UDP side already has `ConnectUdp` with a host and a port, so the gap exists for TCP only.

The second gap is in what a script can ask afterwards. `IsConnected` returns a boolean, and false covers both "nothing is happening" and "an attempt is under way". The difference matters because `TcpConnection` documents that a new request during an attempt is a no-op. With only one configured server that is harmless, since both requests want the same thing. Once a script can name the server, a request for a second server made during an attempt on the first would disappear without a trace.

The pieces needed are already public in C++. `NetService::TcpClient()` returns the `TcpConnection`, created on first use, and that class has `Connect(host, port)`, `IsConnecting()` and `IsConnected()`. `NetService` itself has no method that takes a TCP host or reports an attempt. I therefore write two free functions beside the `ConnectUdp` wrapper, taking `NetService&` first as that wrapper does, and have them go through `TcpClient()`. The opening comment says that the wrappers forward to `NetService`, so it has to mention these two as exceptions.

The obvious alternative is to make the host and port a second form of `ConnectToServer`, in the way `SendMessage` carries several forms. I decide against it because the binder treats a single function and an overload set differently. A single bound function reads only its own parameters and ignores surplus arguments, while an overload set checks the argument count and raises when no candidate fits. A script that passes something extra to `ConnectToServer` works today and would start to fail. A separate name, `ConnectToHost`, leaves that binding untouched.

`ConnectToHost` returns a boolean so that the silent no-op becomes visible. It checks `IsConnecting()` first and returns false without calling `Connect`; otherwise it calls `Connect` and returns true. True means only that the request has been taken. The outcome still arrives later as a network event, as it does for `ConnectToServer`. Public operations and continuations of `TcpConnection` both run on the main thread, so the state cannot change between the check and the call.

I do not want `ConnectToHost` to abandon a running attempt and start over. `TcpConnection::Close` drops an attempt without any event, so a script waiting for the first outcome would never hear of it. Returning false leaves the decision with the script, which can wait or call `Close` itself. An open connection is a different case: `Connect` closes it first and that connection ends with its own 102 event, so I let the request through and say so in the help text.

The arguments need a check that the configured path does not need. The binder already rejects a host that is not a string and a port with a fraction, but any `int` gets through as a port. A port is a 16-bit number, and a larger value would probably be narrowed somewhere below `Connect`. An empty host would become a pointless look-up or attempt. Both cases throw `std::invalid_argument`, which the binder turns into a Lua error carrying the message. `ConnectUdp` already reports a bad host with the same exception type. This needs `<stdexcept>`.

Take a script that calls `svc:ConnectToHost(host, 9000)` with a valid host name while nothing is open. Today the method does not exist, so Lua raises an error for calling a nil value. With the new binding the call returns true. A second call straight after it, for another server, returns false while the first attempt is still running. With port 70000 the call raises "ConnectToHost: port 70000 is not in [1, 65535]"; if that value were narrowed to 16 bits instead, the attempt would go to port 4464.

For the state I prefer one enum to an extra `IsConnecting` boolean. A connection screen has three cases to draw, and one value says which of them applies, whereas two booleans suggest a fourth combination that means nothing. `GetConnectionState` tests `IsConnecting()` first, then `IsConnected()`, and otherwise answers `Idle`. In the situation above, `IsConnected` gives false both before the call and during the attempt, while `GetConnectionState` gives 0 and then 1. Once event 101 has been raised, it gives 2.

Enums reach Lua as plain numbers, so scripts may end up storing or comparing the values themselves. For that reason I write 0, 1 and 2 out in the declaration. The enum is registered on the module next to `NetEventCode`, so scripts can write `NetConnectionState.Connecting` under the module table. The type stays in the unnamed namespace, because only this binding needs it.

One side effect deserves a thought: asking for the state goes through `TcpClient()`, so the first question creates the connection object if there is none yet. Creating it does not connect anything, and the answer is then `Idle`. `NetService::IsConnected` is also a non-const method and probably does the same, but that still has to be checked. I include the `TcpConnection` header directly, since the wrappers now use its members by name.

Tests should pin down the argument checks first, as they need no server: an empty host, port 0 and port 65536 each raise, and the state is still `Idle` afterwards. With a local listener, a test can check that the first request returns true, that the state is `Connecting` right after it, that a second request returns false, and that the state is `Connected` once 101 arrives. A last check is that `ConnectToServer` still accepts a surplus argument, because keeping that is the reason for the separate name.

@@ -1,12 +1,16 @@
 /*
- * Exposes the network service to Lua: the event codes, the component's methods and a getter for
- * the service held by the hub. Thin wrappers adapt Lua byte strings, optional arguments and the
- * forms of SendMessage to NetService's own signatures and then forward to it. Enqueue feeds the
- * process-wide queue and needs no service object, while the other wrappers bound as methods act on
- * the instance they are called on. BindNetLua registers everything for one Lua state.
+ * Exposes the network service to Lua: the event codes, the states of the TCP connection, the
+ * component's methods and a getter for the service held by the hub. Thin wrappers adapt Lua byte
+ * strings, optional arguments and the forms of SendMessage to NetService's own signatures and then
+ * forward to it. Two of them, the connect to a server the script names and the connection's state,
+ * go to the service's TcpConnection instead, as NetService has no method of its own for either.
+ * Enqueue feeds the process-wide queue and needs no service object, while the other wrappers bound
+ * as methods act on the instance they are called on. BindNetLua registers everything for one Lua
+ * state.
  */
 #include <any>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,21 @@
 #include "src/net/net_event_code.h"
 #include "src/net/net_lua.h"
 #include "src/net/net_service.h"
+#include "src/net/tcp_connection.h"
 
 namespace shell {
 
 namespace {
+
+// What the TCP connection is doing, as the scripts see it. They receive the plain numbers, so the
+// values are written out and stay as they are.
+enum class NetConnectionState {
+  Idle = 0,        // neither connected nor trying to connect
+  Connecting = 1,  // an attempt is under way, its look-up included
+  Connected = 2,
+};
+
+constexpr int kMaxPort = 65535;
 
 void Enqueue(std::int32_t code, std::optional<luakit::LuaByteBuffer> payload) {
   // The bytes are moved on, not copied again. Without a payload the event carries none, and its
@@ -49,6 +64,26 @@
 void SendPacket(NetService& s, PacketBuffer& buffer) { s.SendPacket(buffer); }
 void SendUdp(NetService& s, PacketBuffer& buffer) { s.SendUdp(buffer); }
 void ConnectUdp(NetService& s, const std::string& host, int port) { s.ConnectUdp(host, port); }
+// The TCP connect to a server the script names. TcpConnection ignores a request made during an
+// attempt; the result tells the script so, since that request may have named another server.
+bool ConnectToHost(NetService& s, const std::string& host, int port) {
+  // Thrown here, these become Lua errors at the script's call.
+  if (host.empty()) throw std::invalid_argument("ConnectToHost: the host is empty");
+  if (port < 1 || port > kMaxPort)
+    throw std::invalid_argument("ConnectToHost: port " + std::to_string(port) + " is not in [1, " +
+                                std::to_string(kMaxPort) + "]");
+  TcpConnection& tcp = s.TcpClient();
+  if (tcp.IsConnecting()) return false;
+  // An open connection is closed first, with its own event 102.
+  tcp.Connect(host, port);
+  return true;
+}
+// One value for the three cases; IsConnected alone is false both when idle and during an attempt.
+NetConnectionState GetConnectionState(NetService& s) {
+  const TcpConnection& tcp = s.TcpClient();
+  if (tcp.IsConnecting()) return NetConnectionState::Connecting;
+  return tcp.IsConnected() ? NetConnectionState::Connected : NetConnectionState::Idle;
+}
 std::optional<std::vector<luakit::LuaValue>> CallLua(NetService& s, const std::string& fn,
                                                      std::optional<std::vector<luakit::LuaValue>> args) {
   // Omitted arguments become an empty list, so a script may pass the name alone.
@@ -83,6 +118,10 @@
                                              {"SendRefused", NetEventCode::SendRefused},
                                              {"UdpMessage", NetEventCode::UdpMessage}},
                             "The codes of the network events the scripts receive: 101 connected, 102 disconnected, 103 connect failed, 104 a TCP message (its body), 105 a send refused (the unsent bytes), 106 a UDP datagram.");
+  module.Enum<NetConnectionState>("NetConnectionState", {{"Idle", NetConnectionState::Idle},
+                                                         {"Connecting", NetConnectionState::Connecting},
+                                                         {"Connected", NetConnectionState::Connected}},
+                                  "The states of the TCP connection: 0 idle, 1 a connect attempt under way, 2 connected.");
   // SendMessage is one Lua name over three functions, told apart by their arguments: a
   // PacketBuffer goes out as a framed send and returns the counter, while a name, alone or with a
   // text, goes to the component's message handlers and returns nothing.
@@ -90,8 +129,15 @@
       .Static<&Enqueue>("Enqueue", {"Queues a network event as if the network had raised it (delivered with the others in a later frame).",
                                     {"code: the event code (NetEventCode)", "payload?: its bytes (a Lua string)"}})
       .Method<&NetService::ConnectToServer>("ConnectToServer", "Connects the TCP connection to the configured server; the outcome arrives as event 101 or 103.")
+      // A name of its own: as an overload of ConnectToServer it would make that method strict about
+      // surplus arguments, which a single bound function ignores.
+      .Method<&ConnectToHost>("ConnectToHost", {"Connects the TCP connection to the given server, closing an open connection first (event 102); the outcome arrives as a network event. Raises for an empty host or a port outside 1 to 65535.",
+                                                {"host: the server's name or IP address", "port: its TCP port",
+                                                 "-> true when the request is taken, false while another attempt is under way"}})
       .Method<&NetService::StopReceive>("StopReceive", "Stops reading from the TCP connection.")
       .Method<&NetService::IsConnected>("IsConnected", {"Whether the TCP connection is connected.", {"-> true when connected"}})
+      .Method<&GetConnectionState>("GetConnectionState", {"What the TCP connection is doing: idle, connecting or connected.",
+                                                          {"-> the state (NetConnectionState)"}})
       .Method<&SendFramed, &SendMessageByName, &SendMessageByNameWithText>(
           "SendMessage", {"Sends a buffer as one framed TCP message, or (with a name) calls the component's message handler of that name.",
                           {"buffer: the packet to send", "-> the send counter", "|", "method: the message handler's name", "|",
